The queries of `RecordingBus` each repeat the same locking, and `IsOpen` and `LineSpeed` each carry their own lookup for a port that may have no entry. The reason for searching instead of indexing is explained in one of those two only. `Send_Receive_Cmd` also ends awkwardly: it reads its return value back from the stored record, because its local one has been moved from. Please state the rules for reading the records once and make the result of an exchange easy to follow. Answers, recorded order and the thread safety of the queries must stay as they are.

`Exchanges`, `SelectedSlot` and `Closes` have the same body: take a `std::lock_guard` on `mutex_`, then return a member by value. `IsOpen` and `LineSpeed` take the same lock, call `ports_.find(port)`, compare with `ports_.end()` and pick one field. `SpeedChanges` takes the lock and filters `speedChanges_` into a new vector. None of this is wrong, but the rule that a query answers with a copy made under the lock is spelled out six times, and a new query has to repeat it correctly.

The lookup is the more delicate duplicate. `LineSpeed` has a comment saying that indexing would add an entry for a port that was never used, while `IsOpen` relies on the same precaution without saying so. Both also encode what a missing entry means, one through `&&` and the other through `: 0`. `PortState` in the header already has those meanings as its defaults, `open = false` and `baud = 0`, so the two functions restate something that the type itself provides.

I want two small function templates in an unnamed namespace. `CopyLocked` takes the mutex and a value and returns a copy made while the lock is held. `EntryLocked` takes the mutex, a map and a key, and returns a copy of the entry or a default one. The queries then say which record they read, and the locking and the `find` rule each have one explanation beside the code that follows it.

They have to be templates for a practical reason as well as for reuse. `PortState` is a private nested struct, so a free function in this file cannot name it, and a private member function would need a declaration in the header. A template that deduces the map type and returns `typename Map::mapped_type` never names the private type, so the header can stay as it is. The mutex is passed by reference, and since `mutex_` is `mutable`, the const queries can hand it over.

I considered one general helper that takes a lambda and runs it under the lock. It would cover both shapes, but `Exchanges` would then need a lambda just to return a member, which reads worse than what is there today. It would also let a caller return a reference to guarded data by mistake. Returning `T` by value from `CopyLocked` makes the copy part of the signature.

`SpeedChanges` is the one query where the new form costs something. It now filters a copy of the whole `speedChanges_` list, where today it walks the member itself with the lock held. The copy is a vector of small pairs in a test double, and `Exchanges` already copies a list whose elements own strings, so I accept that. In return the lock is released before the filtering starts. The temporary vector is safe in the range-based `for`, because the loop binds it to a reference that lives until the loop ends.

In `Send_Receive_Cmd` the result of the forwarded call goes straight into `exchange.result`, then `exchange` is moved into `exchanges_`, and the function returns `exchanges_.back().result`, with a comment explaining why. Keeping the result in a `const` local removes the need for that explanation. I also give the slot its own local, because the conditional inside the braces of `RecordedExchange` hides the one value whose timing matters. The warning that `SelectedSlot()` takes `mutex_` itself then sits directly above that call.

The order of steps there must not move. The slot is still read before forwarding, so a slot change during the exchange does not alter the record. The command is still copied before forwarding too: building the whole record afterwards would be shorter, but it would record the wrong text if the reply buffer overlapped the memory behind `command`. The lock is still taken only after the forwarded call has returned, and `SelectedSlot()` still runs without it, which matters because `std::mutex` is not recursive.

Take a bus on which port 3 was never used. Today `LineSpeed(3)` finds no entry and returns 0, and `IsOpen(3)` returns false. With the helper, both receive a default `PortState`, whose `baud` is 0 and whose `open` is false, so the answers match and `ports_` still gains no entry. If `speedChanges_` holds port 3 at 115200 followed by port 1 at 9600, `SpeedChanges(3)` gives a vector with only 115200 in both forms, since the copy keeps the order and the comparison with `port` is the same.

For an exchange on port 1 with slot 5 selected that ends in `kNoReply`, the stored record has slot 5 and result 7, and the caller gets 7. Today that 7 is read back from the vector; afterwards it comes from the local `result`, which is also what was written into the record. On port 3 the recorded slot remains -1.

As this is a refactoring, the existing tests are the main check. Tests of the program already compare `Closes()` with an ordered list, expect a single 115200 from `SpeedChanges` for COM3, and check `SelectedSlot()` and `IsOpen()`. If I were to pin down one more thing, it would be that asking for the speed of an unused port gives 0 and leaves `IsOpen` false for it. A second useful case is a failing exchange, where the returned result and the recorded one must agree.

@@ -7,6 +7,32 @@
 #include "tests/support/recording_bus.h"
 
 namespace vask::test {
+
+namespace {
+
+// The queries read the records through the two helpers below. Both answer with a copy, so nothing
+// they hand out changes when a later call is recorded.
+
+// A copy of value, made with mutex held. The lock is released before the caller gets the copy, so
+// working on it does not hold up a call that is about to be recorded.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// A copy of the entry under key, made with mutex held, or a default entry when there is none.
+// Looked up with find, since indexing would add an entry for a key that was never used.
+template <typename Map>
+typename Map::mapped_type EntryLocked(std::mutex& mutex, const Map& entries,
+                                      const typename Map::key_type& key) {
+  std::lock_guard lock(mutex);
+  const auto it = entries.find(key);
+  if (it == entries.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 BusResult RecordingBus::Open_Com(ComPort port, std::uint32_t baud, std::uint8_t dataBits,
                                  std::uint8_t parity, std::uint8_t stopBits) {
@@ -33,16 +59,16 @@
                                          std::span<char> reply, std::uint16_t timeoutMs,
                                          std::uint16_t option, std::uint16_t& written) {
   // The slot is read before forwarding, so a change during the exchange does not alter the record.
-  // SelectedSlot() takes mutex_ itself and must not be called with it held. The command is copied,
-  // since the caller's view may not outlive the call.
-  RecordedExchange exchange{port, port == 1 ? SelectedSlot() : -1, std::string(command), timeoutMs,
-                            option};
-  exchange.result =
+  // SelectedSlot() takes mutex_ itself and must not be called with it held.
+  const int slot = port == 1 ? SelectedSlot() : -1;
+  // The command is copied, since the caller's view may not outlive the call.
+  RecordedExchange exchange{port, slot, std::string(command), timeoutMs, option};
+  const BusResult result =
       ForwardingBus::Send_Receive_Cmd(port, command, reply, timeoutMs, option, written);
+  exchange.result = result;
   std::lock_guard lock(mutex_);
   exchanges_.push_back(std::move(exchange));
-  // Read from the stored entry, because exchange has been moved from.
-  return exchanges_.back().result;
+  return result;
 }
 
 BusResult RecordingBus::Close_Com(ComPort port) {
@@ -64,8 +90,7 @@
 }
 
 std::vector<RecordedExchange> RecordingBus::Exchanges() const {
-  std::lock_guard lock(mutex_);
-  return exchanges_;
+  return CopyLocked(mutex_, exchanges_);
 }
 
 void RecordingBus::ClearExchanges() {
@@ -74,35 +99,29 @@
 }
 
 int RecordingBus::SelectedSlot() const {
-  std::lock_guard lock(mutex_);
-  return selectedSlot_;
+  return CopyLocked(mutex_, selectedSlot_);
 }
 
 bool RecordingBus::IsOpen(ComPort port) const {
-  std::lock_guard lock(mutex_);
-  const auto it = ports_.find(port);
-  return it != ports_.end() && it->second.open;
+  // A port that was never used gives the default entry, which is closed.
+  return EntryLocked(mutex_, ports_, port).open;
 }
 
 std::uint32_t RecordingBus::LineSpeed(ComPort port) const {
-  std::lock_guard lock(mutex_);
-  // Looked up with find, since indexing would add an entry for a port that was never used.
-  const auto it = ports_.find(port);
-  return it != ports_.end() ? it->second.baud : 0;
+  // The speed of the default entry is 0.
+  return EntryLocked(mutex_, ports_, port).baud;
 }
 
 std::vector<std::uint32_t> RecordingBus::SpeedChanges(ComPort port) const {
-  std::lock_guard lock(mutex_);
   std::vector<std::uint32_t> speeds;
-  for (const auto& [changed, baud] : speedChanges_) {
+  for (const auto& [changed, baud] : CopyLocked(mutex_, speedChanges_)) {
     if (changed == port) speeds.push_back(baud);
   }
   return speeds;
 }
 
 std::vector<ComPort> RecordingBus::Closes() const {
-  std::lock_guard lock(mutex_);
-  return closes_;
+  return CopyLocked(mutex_, closes_);
 }
 
 }  // namespace vask::test
